The army command tests do not cover two refusals that ArmyCommands promises: MoveArmyWithin with a target outside the given reachable hexes, and MoveArmy with an empty path. Check that both return false, queue nothing and leave the army's hex and movement alone, so that a regression shows up.

ArmyCommands declares three ways to order a walk, and two of them state a refusal in their comments. MoveArmyWithin returns false and queues nothing when the target is not among the reachable hexes, and MoveArmy does the same for an empty path. The test that ends just before the attack test checks a finished walk, but neither of these refusals is pinned down. If one of them started to queue a walk, or returned true without queueing one, the caller would get a wrong answer and these tests would stay green.

I want the target of the MoveArmyWithin case to be a hex that the army can really walk to. With an unreachable target, an implementation that ignored the caller's set and ran its own search would also return false, and the test would prove little. So the army stands on {2, 3} with 6 movement points, the target is {4, 3}, and the set passed in is empty. The final MoveArmyTo to the same {4, 3} has to succeed, which shows that the empty set caused the refusal and that the refused orders did not stop the army from walking.

Both refusals need the same three checks: no queued action, an unchanged Position and an unchanged movementLeft. I put them in a fixture helper next to RunQueue. The helper takes the name of the order and prints it on failure, because a failure line inside a shared helper would not say which call broke the promise. Default-constructed ReachSet and HexPath values are enough as inputs, since HexMap already holds members of both types that it default-initializes. This way the test does not depend on how a reachable step or a path is built.

For the example army, MoveArmyWithin with the empty set should return false and leave it on {2, 3} with 6 points, and MoveArmy with an empty path should do the same. MoveArmyTo then returns true, and after RunQueue the army stands on {4, 3}. Running the queue at the end also avoids leaving a pending walk for TearDown, which deletes the managers while the screen still exists. I make the owner human, so the walk does not go through the shortcut for computer armies whose moves are not shown.

@@ -54,6 +54,13 @@
         }
         return updates;
     }
+    // A refused order queues nothing and costs the army neither its place nor its movement.
+    void ExpectRefused(const Army* army, HexCoord hex, u8 movement, const char* order)
+    {
+        EXPECT_FALSE(screen_.HasQueuedActions()) << order;
+        EXPECT_EQ(army->Position(), hex) << order;
+        EXPECT_EQ(army->movementLeft, movement) << order;
+    }
     // Attack is given only a hex and has to find the city through it, so the city is set on its
     // hex as well as created. The garrison gets units of type 0 at full strength.
     City* AddCity(NationId owner, HexCoord hex, u8 garrisonUnits)
@@ -97,6 +104,23 @@
     EXPECT_EQ(map_.HexAtCoord(near)->army, army);
     EXPECT_EQ(map_.HexAtCoord(own)->army, nullptr);
     EXPECT_FALSE(army->CanStillMove()) << "a finished walk finishes the army's moves";
+}
+
+TEST_F(ArmyCommandsTest, RefusesTargetsOutsideTheGivenHexesAndEmptyPaths)
+{
+    PlayersManager::Instance()->MakeHuman(players_[0]);
+    Army* army = campaigntest::AddArmy(4, {2, 3}, {0});
+    army->movementLeft = 6;
+    const HexCoord own = army->Position(), near{4, 3};
+    // The army can walk to near, as the last order shows, but the caller's set decides.
+    EXPECT_FALSE(commands_.MoveArmyWithin(&map_, army, &near, ReachSet{}));
+    ExpectRefused(army, own, 6, "MoveArmyWithin");
+    EXPECT_FALSE(commands_.MoveArmy(&map_, army, HexPath{}));
+    ExpectRefused(army, own, 6, "MoveArmy");
+
+    ASSERT_TRUE(commands_.MoveArmyTo(&map_, army, &near));
+    RunQueue();
+    EXPECT_EQ(army->Position(), near);
 }
 
 TEST_F(ArmyCommandsTest, AttacksTakeEmptyCitiesAndFightDefenders)
